The effect tests look only at the table: names, procedure pointers, families and the extents helper. They never run a procedure, so one that breaks the drawing contract in PSEffect.h still passes. We want every one of the 169 effects drawn at a few progress values, on a landscape and a portrait picture. The tests should check that the frame keeps its size, ends without a clip and leaves the new picture unchanged. They should also check that the same inputs give the same frame again, even after a different one. Correct the outdated remark about families still to come, and pin the extents used.

The header comment says that this file checks the effect registry and the extents helper, and that is the limit of what it does. A registry entry has to have a procedure, a distinct name, a procedure other than effect 1's, and a family. All of these are properties of the table. Whether a procedure behaves properly when it is called is a separate question, and these checks do not answer it.

PSEffect.h states what a procedure owes its caller. On entry Dest holds the old picture and Src the new one. The procedure changes only Dest's pixels, leaves Dest without a clip and keeps nothing between calls. These promises are easy to break, because many effects probably draw through a clip region and have to remove it afterwards. A clip that stays on the bitmap would restrict whatever is drawn into it next, so the fault would show up far from the effect that caused it.

As an example, suppose one procedure sets a clip and forgets to reset it. Under the present checks its Proc is not null and differs from Effects[1].Proc, so it passes. With the new test the same procedure returns a frame whose ClipRegion() is not null, and the check fails with the effect number, the percentage and the picture size in the trace. That is enough to go straight to the procedure at fault.

I keep to promises that the header actually makes. It would be tempting to require that every frame at 50 percent differs from the old picture, or that every pixel comes from one of the two pictures. The second is wrong for an effect that blends, and Fade, which is effect 1, presumably does. The first is probably true, but the contract does not state it, so I would be testing an assumption of mine. The consequence is that a procedure that draws nothing at all still passes, and I accept that here. Expected frames stored per effect would catch it, but they would have to be made for each of the 169 effects and remade after any deliberate change in drawing.

Progress values need the same care. I use 25, 50 and 75, which lie well inside a transition. The contract says nothing explicit about 0 and 100, and whether the show ever calls a procedure at those two ends still has to be checked. The picture sizes are 320 by 240 and 240 by 320, so both the landscape and the portrait case are drawn. They are large enough that bars, blinds and grids should have room to form, yet small enough to draw every effect several times without making the test slow.

The pictures are built so that a difference is visible to operator==. Red follows the column and green follows the row, both reduced to a byte, while blue is 0 in the old picture and 255 in the new one. The pixel at (10, 20) is therefore 0xFF0A1400 in the old picture and 0xFF0A14FF in the new one. Neighbouring pixels always differ, so a frame shifted by one pixel does not compare equal by accident, as it could with two flat colours.

For the promise that nothing is kept between calls, drawing the same frame twice in a row is too weak. A procedure that cached something from its last call would find its own leftovers and agree with itself. So between the two equal calls I draw the same effect on the portrait pictures, at 60 percent and from another random state. A buffer or region kept from that call has the wrong size or progress, which gives the repeated frame a good chance to come out different.

The random effects need no exception. The procedures draw from the TRandom passed to them, and its numbers depend only on the seed and on earlier draws. Two generators that start from the same state must therefore lead to the same frame and end in the same State(). Comparing the final states also catches a procedure that uses a different number of draws the second time, even if the pixels happen to agree.

The extents passed to each procedure come from EffectExtents, since that function defines the extents reached at a given percentage. That makes the drawing tests depend on it, so I add the six size and percentage pairs of the frames they check to the LargerSideFirst cases. For 320 by 240 at 25 percent the larger side gives 80 and the smaller 80 * 240 / 320 = 60; the portrait picture gives 60 and 80. All six results are whole numbers, so they do not depend on how ties are rounded. A wrong extent is then reported there, separately from any drawing fault.

Finally, the comment above EveryNumberDrawsAnEffectOfItsOwn is out of date. It says that families still to come show effect 1 meanwhile and that a list gives their numbers, but the loop has no list and requires every number from 2 on to differ from effect 1. A reader who believed it would wonder which effects the drawing tests really exercise. I reword it to say that this test compares table entries only, and I extend the header comment to cover the frames.

@@ -2,7 +2,9 @@
  * Checks the effect registry and the extents helper. Every number from 1 to kEffectCount must have
  * a procedure, a distinct name, a procedure other than effect 1's, and a family, with each
  * family's count fixed. Numbers outside that range must throw on lookup. EffectExtents must scale
- * both sides from the percentage.
+ * both sides from the percentage. Every procedure is also run at a few progress values: a frame
+ * must keep its size, carry no clip, leave the new picture alone, and come out the same when it is
+ * drawn again from the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,32 @@
 #include <vector>
 
 #include "raster/uBlit.h"
+#include "raster/uRandom.h"
 #include "transitions/PSEffect.h"
 
 using namespace kx;
 
 namespace {
+
+constexpr TPoint kLandscape{320, 240}, kPortrait{240, 320};
+constexpr int32_t kPercents[] = {25, 50, 75};
+constexpr uint32_t kSeed = 12345;
+
+// Neighbouring pixels differ, and blue tells the old picture from the new one.
+TBitmap32 MakePicture(const TPoint& size, uint8_t blue) {
+  TBitmap32 picture(size.X, size.Y);
+  for (int32_t y = 0; y < size.Y; ++y)
+    for (int32_t x = 0; x < size.X; ++x) picture.SetPixel(x, y, MakePixel(uint8_t(x), uint8_t(y), blue));
+  return picture;
+}
+
+// The frame of effect n on the way from one picture to the other.
+TBitmap32 DrawFrame(int32_t n, const TBitmap32& from, const TBitmap32& to, int32_t percent, TRandom& rand) {
+  TBitmap32 frame = from;
+  const TPoint extent = EffectExtents(from.Width(), from.Height(), percent);
+  Effects[n].Proc(frame, to, from.Width(), from.Height(), extent.X, extent.Y, percent, rand);
+  return frame;
+}
 
 TEST(Effects, RegistryCoversOneTo169) {
   EXPECT_EQ(Effects[1].Name, "Fade");
@@ -38,8 +61,8 @@
   EXPECT_TRUE(IsEffectNumber(169));
 }
 
-// The families still to come show effect 1 meanwhile; this list says exactly
-// which numbers those are.
+// No number falls back on effect 1. Only table entries are compared here; the
+// frames themselves are checked further down.
 TEST(Effects, EveryNumberDrawsAnEffectOfItsOwn) {
   for (int32_t n = 2; n <= kEffectCount; ++n) EXPECT_NE(Effects[n].Proc, Effects[1].Proc) << n;
 }
@@ -72,6 +95,40 @@
   EXPECT_EQ(total, size_t(kEffectCount));  // no number outside the eight
 }
 
+// The drawing contract of PSEffect.h: a procedure changes Dest's pixels only and leaves no clip.
+TEST(Effects, EveryFrameKeepsItsSizeAndCarriesNoClip) {
+  for (const TPoint& size : {kLandscape, kPortrait}) {
+    const TBitmap32 from = MakePicture(size, 0), to = MakePicture(size, 255);
+    const TBitmap32 toBefore = to;
+    for (int32_t n = 1; n <= kEffectCount; ++n) {
+      for (int32_t percent : kPercents) {
+        SCOPED_TRACE(testing::Message() << n << " at " << percent << "% on " << size.X << "x" << size.Y);
+        TRandom rand(kSeed);
+        const TBitmap32 frame = DrawFrame(n, from, to, percent, rand);
+        EXPECT_EQ(frame.BoundsRect(), from.BoundsRect());
+        EXPECT_TRUE(frame.ClipRegion() == nullptr);
+        EXPECT_TRUE(to == toBefore);
+      }
+    }
+  }
+}
+
+// A procedure keeps nothing between calls, so a frame of another size, progress and random state
+// drawn in between must not show in the repeated one.
+TEST(Effects, SameInputsDrawTheSameFrameAgain) {
+  const TBitmap32 from = MakePicture(kLandscape, 0), to = MakePicture(kLandscape, 255);
+  const TBitmap32 otherFrom = MakePicture(kPortrait, 0), otherTo = MakePicture(kPortrait, 255);
+  for (int32_t n = 1; n <= kEffectCount; ++n) {
+    for (int32_t percent : kPercents) {
+      TRandom first(kSeed), between(kSeed + 1), second(kSeed);
+      const TBitmap32 want = DrawFrame(n, from, to, percent, first);
+      DrawFrame(n, otherFrom, otherTo, 60, between);
+      EXPECT_TRUE(DrawFrame(n, from, to, percent, second) == want) << n << " at " << percent << "%";
+      EXPECT_EQ(second.State(), first.State()) << n << " at " << percent << "%";
+    }
+  }
+}
+
 TEST(EffectExtents, LargerSideFirst) {
   const struct {
     int32_t w, h, p;
@@ -80,6 +137,9 @@
       {1024, 768, 33, {338, 254}}, {768, 1024, 33, {254, 338}}, {1024, 768, 0, {0, 0}},
       {1024, 768, 100, {1024, 768}}, {7, 5, 50, {4, 3}},        {5, 9, 50, {3, 5}},
       {0, 0, 50, {0, 0}},
+      // The sizes and progress values of the repeated frames above.
+      {320, 240, 25, {80, 60}}, {320, 240, 50, {160, 120}}, {320, 240, 75, {240, 180}},
+      {240, 320, 25, {60, 80}}, {240, 320, 50, {120, 160}}, {240, 320, 75, {180, 240}},
   };
   // The larger side's extent is rounded from the percentage and the smaller is scaled from it:
   // 1024 at 33% is 337.92, giving 338, and then 338 * 768 / 1024 = 253.5 gives 254, where 768 * 33
